ExecutaPrograma only loosely follows the program it runs and the limite it is given. A program that writes without pause can keep the reading going, so the limit is not looked at. A silent one is stopped only at the next 50 ms step. When the outputs close slightly before the program ends, the caller may wait another 50 ms for nothing. On time-out, text still waiting in the pipes is lost.

Runs should stop close to their limit even under steady output, including limits shorter than 50 ms, return soon after the program ends, and keep the output already written when time runs out.

ExecutaPrograma starts a program and then loops: it polls the output pipes for up to 50 ms, empties them with LeDisponivel, asks waitpid with WNOHANG whether the program has ended, and finally compares the steady clock with prazo. The order is sound, but the clock is looked at only once per pass, so the limit is only as good as the time that a single pass can take. Nothing in the present lines bounds that time.

The unbounded step is LeDisponivel. It loops on read and returns only on EAGAIN, on end of file or on another error. If the program refills the pipe as fast as the parent empties it, read keeps returning a positive count and the function does not come back. While that lasts, neither waitpid nor the comparison with prazo runs. A program that prints in an endless loop can therefore outlive its limit by an arbitrary amount, while the collected text keeps growing.

The fixed 50 ms wait causes two smaller faults. With a limite of 120 ms and a silent program, the present loop wakes at about 50, 100 and 150 ms, and only the third pass sees that the limit has passed. With a limite of 20 ms, the first look at the clock comes at about 50 ms. The overshoot is small in absolute terms, but for a short limit it is larger than the limit itself.

The second fault is at the other end of a run. A process that exits closes its descriptors before its parent can collect it, so poll probably often wakes on the closed pipes a moment before waitpid reports anything. That pass closes both read ends. The next one calls poll with no descriptors at all, which is simply a 50 ms sleep. A program that needs 3 ms can thus cost its caller more than 50 ms.

The time-out branch also returns straight after reaping the child, without reading again. Whatever the program wrote between the last read and the kill is dropped, although the branch for a normal end does make a last read for exactly that reason. When a program is stopped for being slow, its last lines on standard error are often the best hint about why, so I want both branches to behave alike.

For the reading, I give each call a budget equal to the capacity of the pipe, obtained with F_GETPIPE_SZ. A pipe never holds more than its capacity, so that many bytes always include everything that was there when the call began. This property matters for the last read after the program ends: its own output is complete, even if a process it left behind still writes to the same pipe. An arbitrary constant, such as a few blocks of 8192 bytes, would bound the loop as well, but it could cut the last read short.

Take a pipe of 65536 bytes and a program that writes without end. Under the present lines, one call to LeDisponivel may read 65536 bytes, then the next 65536, and so on, with no look at the clock. Under the new lines the call returns true after at most 65536 bytes, the loop checks waitpid and the limit, and the following pass continues where this one stopped. If the capacity query fails, I fall back to 65536, which is the usual Linux size.

I considered checking the deadline inside the read loop instead. That would tie a plain reading function to the time limit, and it would still leave the last read after a normal end without a bound of its own. A reader thread per pipe would be far heavier than the problem deserves. Keeping one loop with bounded steps preserves the present structure and makes every pass short.

For the waiting, the timeout of poll becomes the smaller of 50 ms and the time that is left. With a limite of 120 ms, the waits for a silent program are about 50, 50 and 20 ms. Elapsed time is rounded down to whole milliseconds, so the remaining time is at least 1 ms until the limit is really reached, and the loop cannot spin on zero waits. The remaining time is also held at zero or above, because poll treats a negative timeout as an endless wait.

Comparing in milliseconds has a further benefit. The present code adds limite to a time point of the steady clock, which usually counts in nanoseconds, so a huge limit such as the maximum of std::chrono::milliseconds overflows in the conversion. Measuring the elapsed time and comparing it with limite in milliseconds avoids that addition altogether.

Once no pipe is open, nothing can wake poll early except a signal. In that state the waits start at 1 ms and double up to 50 ms. The common case, in which the program is just about to be reaped, then costs a millisecond or so, while a program that closes its outputs and works on for minutes soon settles at the old rate. A pidfd would give an exact wake-up, but it needs a newer kernel, and I do not want that requirement for this gain.

To keep this readable I group the state. A Canal owns both ends of one pipe and knows which string of the result it fills, a Prazo answers how much time is left, and AcompanhaPrograma holds the loop. A Canal without a pipe reports descriptor -1, which poll ignores, so the case in which output goes to a file needs no counting of entries. The value -1 that marked a status collected elsewhere becomes an empty optional, and codigoSaida is still filled only for a program that exited by itself.

Callers can notice a few things. On time-out, Saida and Erros may hold more text than before. A limite below 50 ms is now taken literally, so a program that used to finish within the first wait can now be stopped; with a limite of zero that is to be expected. The base repair runs a shell with a .dump command through this function, and its arguments and its way of reading the result need no change.

A test should run a shell loop that prints for ever with a limit of some 200 ms, and expect tempoEsgotado, an empty codigoSaida and a non-empty Saida. Another should write a line to standard error, sleep past the limit and expect that line in Erros. A third should write a few hundred thousand bytes, exit with a known code, and check both the exact length and the code, since that output needs several bounded reads. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -5,8 +5,9 @@
  * overrides both. The table parsing sits in TemRotaPadrao, so tests can pass their own text and
  * their own interface check. Machine identity comes from the host name, the passwd entry and
  * environment variables, cut to fixed character limits. ExecutaPrograma spawns a program in its
- * own process group with pipes for its output, polls them while waiting, and kills the group once
- * the time limit passes.
+ * own process group with pipes for its output and leaves the waiting to AcompanhaPrograma. Each
+ * pass there reads a bounded amount and waits no longer than the time left, so the group is killed
+ * close to the time limit even while the program keeps writing.
  */
 #include "common/Sistema.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -173,6 +175,16 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// Longest single wait. The end of the program does not always wake poll, since a process it left
+// behind may hold the pipes open, so waitpid is asked at least this often.
+constexpr milliseconds kEsperaMaxima{50};
+// First wait once no pipe is open; the program is then usually about to end.
+constexpr milliseconds kEsperaInicial{1};
+// Usual size of a Linux pipe, for when the kernel does not tell it.
+constexpr std::size_t kTuboPadrao = 65536;
+
 /// Closes a descriptor once, whatever path leaves the function.
 class Descritor {
 public:
@@ -195,24 +207,33 @@
     int m_fd = -1;
 };
 
-/// Reads what is available; false once the other end is closed.
+// The most bytes that the pipe can hold. It is asked on each read, since the program may resize
+// the pipe from its own end.
+std::size_t CapacidadeTubo(int fd) {
+    const int capacidade = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacidade > 0 ? static_cast<std::size_t>(capacidade) : kTuboPadrao;
+}
+
+/// Reads at least what the pipe held when the call began; false once the other end is closed.
 bool LeDisponivel(int fd, std::string& destino) {
-    // Drains the pipe in 8 KiB blocks. It returns while the writer is still open only because the
+    // Reads in 8 KiB blocks, up to one pipe capacity. That covers all the bytes present at the
+    // start, and a program that refills the pipe without pause cannot hold the caller here. The
     // read end is non-blocking. EINTR retries. EAGAIN means drained for now and gives true. A read
     // of 0 (end of file) or any other error gives false, so the caller closes its end.
     char bloco[8192];
-    for (;;) {
-        const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
+    std::size_t restante = CapacidadeTubo(fd);
+    while (restante > 0) {
+        const ssize_t lidos = ::read(fd, bloco, std::min(sizeof bloco, restante));
         if (lidos > 0) {
             destino.append(bloco, static_cast<std::size_t>(lidos));
+            restante -= static_cast<std::size_t>(lidos);
             continue;
         }
         if (lidos < 0 && errno == EINTR)
             continue;
-        if (lidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
+        return lidos < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // Both ends are close-on-exec, so the child inherits only the copies duplicated onto its standard
@@ -228,6 +249,98 @@
     return true;
 }
 
+/// One output of the program: its pipe and the text that receives what is read. Until Abre is
+/// called there is no pipe, and reading or closing does nothing.
+class Canal {
+public:
+    explicit Canal(std::string& destino) : m_destino(destino) {}
+    bool Abre() { return CriaTubo(m_leitura, m_escrita); }
+    bool Aberto() const { return m_leitura.fd() >= 0; }
+    int escrita() const { return m_escrita.fd(); }
+    void FechaEscrita() { m_escrita.Fecha(); }
+    // Without a pipe the descriptor is -1, and poll ignores such an entry.
+    pollfd Pedido() const { return {m_leitura.fd(), POLLIN, 0}; }
+    void Le() {
+        if (Aberto() && !LeDisponivel(m_leitura.fd(), m_destino))
+            m_leitura.Fecha();
+    }
+
+private:
+    std::string& m_destino;
+    Descritor m_leitura, m_escrita;
+};
+
+/// The time limit of one run, counted from construction. The steady clock keeps wall-clock changes
+/// from shortening or extending it.
+class Prazo {
+public:
+    explicit Prazo(milliseconds limite) : m_limite(limite) {}
+    bool Esgotado() const { return Decorrido() >= m_limite; }
+    // Never negative, because poll takes a negative wait as endless.
+    milliseconds Restante() const { return std::max(m_limite - Decorrido(), milliseconds::zero()); }
+
+private:
+    // Rounded down, so at least 1 ms remains until the limit is reached. The limit itself is never
+    // converted to the clock's finer unit, where a very long one would overflow.
+    milliseconds Decorrido() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_inicio);
+    }
+
+    std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+    milliseconds m_limite;
+};
+
+/// How the wait ended. `situacao` is the waitpid status; it is empty after a time-out and when the
+/// program was already collected elsewhere.
+struct Desfecho {
+    bool tempoEsgotado = false;
+    std::optional<int> situacao;
+};
+
+// The group and the child are both signalled. The child is then reaped, so no zombie remains.
+void EncerraGrupo(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Collects the output of `pid` until it ends or the limit passes; past the limit its group is
+/// killed.
+Desfecho AcompanhaPrograma(pid_t pid, const Prazo& prazo, Canal& saida, Canal& erros) {
+    milliseconds esperaCurta = kEsperaInicial;
+    for (;;) {
+        milliseconds espera = kEsperaMaxima;
+        if (!saida.Aberto() && !erros.Aberto()) {
+            // No pipe is left to wake poll, so short waits catch the end of the program. They
+            // double, so a program that goes on working is not asked too often.
+            espera = esperaCurta;
+            esperaCurta = std::min(esperaCurta * 2, kEsperaMaxima);
+        }
+        espera = std::min(espera, prazo.Restante());
+        pollfd tubos[] = {saida.Pedido(), erros.Pedido()};
+        ::poll(tubos, std::size(tubos), static_cast<int>(espera.count()));
+        saida.Le();
+        erros.Le();
+
+        // WNOHANG keeps the loop reading while the program runs, so a child that fills a pipe is
+        // drained instead of blocking forever.
+        int situacao = 0;
+        const pid_t terminado = ::waitpid(pid, &situacao, WNOHANG);
+        if (terminado < 0 && errno != EINTR)
+            return {}; // already collected elsewhere: nothing more to learn about it
+        const bool esgotado = terminado != pid && prazo.Esgotado();
+        if (esgotado)
+            EncerraGrupo(pid);
+        if (terminado == pid || esgotado) {
+            // One last read collects output written just before the program ended or was killed.
+            saida.Le();
+            erros.Le();
+            return esgotado ? Desfecho{true, std::nullopt} : Desfecho{false, situacao};
+        }
+    }
+}
+
 } // namespace
 
 ResultadoPrograma ExecutaPrograma(const std::vector<std::string>& argumentos,
@@ -238,12 +351,11 @@
         resultado.Erro = "Nenhum programa informado.";
         return resultado;
     }
-    // Default Descritors hold -1. When output goes to a file, the unused output pipe stays at -1
-    // and the poll loop skips it. If a pipe cannot be created, the destructors close any end
-    // already opened.
-    Descritor saidaLeitura, saidaEscrita, errosLeitura, errosEscrita;
+    // When output goes to a file, canalSaida never gets a pipe and the wait skips it. If a pipe
+    // cannot be created, the destructors close any end already opened.
+    Canal canalSaida(resultado.Saida), canalErros(resultado.Erros);
     const bool capturaSaida = saida.empty();
-    if ((capturaSaida && !CriaTubo(saidaLeitura, saidaEscrita)) || !CriaTubo(errosLeitura, errosEscrita)) {
+    if ((capturaSaida && !canalSaida.Abre()) || !canalErros.Abre()) {
         resultado.Erro =
             std::string("Não foi possível criar a comunicação com o programa: ") + std::strerror(errno);
         return resultado;
@@ -256,11 +368,11 @@
     const std::string entrada = entradaInformada.empty() ? "/dev/null" : entradaInformada;
     posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, entrada.c_str(), O_RDONLY, 0);
     if (capturaSaida)
-        posix_spawn_file_actions_adddup2(&acoes, saidaEscrita.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&acoes, canalSaida.escrita(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-    posix_spawn_file_actions_adddup2(&acoes, errosEscrita.fd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&acoes, canalErros.escrita(), STDERR_FILENO);
 
     // Its own process group, so a time-out also ends whatever the program started.
     posix_spawnattr_t atributos;
@@ -283,8 +395,8 @@
     posix_spawnattr_destroy(&atributos);
     // The parent's write ends are closed right after the spawn. Without this, the read ends would
     // never reach end of file, since the parent would still hold a writer.
-    saidaEscrita.Fecha();
-    errosEscrita.Fecha();
+    canalSaida.FechaEscrita();
+    canalErros.FechaEscrita();
     if (erroInicio != 0) {
         resultado.Erro =
             "Não foi possível executar \"" + argumentos.front() + "\": " + std::strerror(erroInicio);
@@ -292,51 +404,12 @@
     }
     resultado.iniciado = true;
 
-    // The steady clock keeps wall-clock changes from shortening or extending the limit.
-    const auto prazo = std::chrono::steady_clock::now() + limite;
-    int situacao = 0;
-    for (;;) {
-        pollfd tubos[2];
-        nfds_t quantos = 0;
-        if (saidaLeitura.fd() >= 0)
-            tubos[quantos++] = {saidaLeitura.fd(), POLLIN, 0};
-        if (errosLeitura.fd() >= 0)
-            tubos[quantos++] = {errosLeitura.fd(), POLLIN, 0};
-        ::poll(quantos ? tubos : nullptr, quantos, 50);
-        if (saidaLeitura.fd() >= 0 && !LeDisponivel(saidaLeitura.fd(), resultado.Saida))
-            saidaLeitura.Fecha();
-        if (errosLeitura.fd() >= 0 && !LeDisponivel(errosLeitura.fd(), resultado.Erros))
-            errosLeitura.Fecha();
-
-        // WNOHANG keeps the loop reading while the program runs, so a child that fills a pipe is
-        // drained instead of blocking forever.
-        const pid_t terminado = ::waitpid(pid, &situacao, WNOHANG);
-        if (terminado == pid) {
-            // One last read collects output written just before the program ended.
-            if (saidaLeitura.fd() >= 0)
-                LeDisponivel(saidaLeitura.fd(), resultado.Saida);
-            if (errosLeitura.fd() >= 0)
-                LeDisponivel(errosLeitura.fd(), resultado.Erros);
-            break;
-        }
-        if (terminado < 0 && errno != EINTR) {
-            situacao = -1; // already collected elsewhere: nothing more to learn about it
-            break;
-        }
-        // The group and the child are both signalled. The child is then reaped, so no zombie
-        // remains, and codigoSaida stays empty.
-        if (std::chrono::steady_clock::now() >= prazo) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &situacao, 0) < 0 && errno == EINTR) {
-            }
-            resultado.tempoEsgotado = true;
-            return resultado;
-        }
-    }
-    // WIFEXITED is false for a program ended by a signal, which leaves codigoSaida empty.
-    if (situacao != -1 && WIFEXITED(situacao))
-        resultado.codigoSaida = WEXITSTATUS(situacao);
+    const Desfecho desfecho = AcompanhaPrograma(pid, Prazo(limite), canalSaida, canalErros);
+    resultado.tempoEsgotado = desfecho.tempoEsgotado;
+    // A time-out gives no status, and WIFEXITED is false for a program ended by a signal; both
+    // leave codigoSaida empty.
+    if (desfecho.situacao && WIFEXITED(*desfecho.situacao))
+        resultado.codigoSaida = WEXITSTATUS(*desfecho.situacao);
     return resultado;
 }
 
